In the folder chooser's side bar, a Recycle Bin that several drives report is captioned with the letter of the drive whose root path is longest, even when the bin does not lie under that drive. With "/" as C:, "/home" as H: and "/home/u/Music" as M:, a trash in "/home/u/.local/share/Trash" that all three report appears as "Recycle Bin (M:)". It should carry the letter of the nearest reporting drive that actually contains it, here H:. Where no reporting drive contains the bin, today's choice should stand, and the order of the side bar should not change.

The side bar lists each bin folder once, so when several drives report the same folder, one letter has to be chosen. The present code sorts the drives by the length of their cleaned root, longest first, and walks them in that order. The first drive to report a folder puts its caption into `captions`, and every later drive that reports it is skipped by the `captions.contains(native)` check.

The comment above the sort states the intention: a trash that several drives reach is named after the nearest one. The code uses root length as a stand-in for nearness. That works when all the reporting roots are ancestors of the bin, because the longest ancestor is then the closest one. It fails as soon as a reporting drive has a long root somewhere beside the bin, and nothing in the loop compares the root with the bin's path.

Such a drive is an ordinary case. `recycleBinFolder` is documented to give the root's own "$RECYCLE.BIN" folder when there is one, and otherwise the user's freedesktop trash for that volume. Several drives mapped to folders of one volume can therefore report the same trash, wherever their roots lie on it.

Take C: on "/", H: on "/home" and M: on "/home/u/Music", all reporting "/home/u/.local/share/Trash". The cleaned roots have lengths 1, 5 and 13, so the order is M:, H:, C:. Today M: comes first and the entry reads "Recycle Bin (M:)", although the folder is not below the music folder at all. With the containment test, M: is passed over, H: contains the path, and the entry reads "Recycle Bin (H:)". With only C: and H: mapped, the answer is H: both before and after, which is the case the present comment describes.

The letter can only be chosen once all the drives reporting a folder are known, so I split the loop in two. The first pass collects each distinct folder together with its reporting drives, and the second adds the address and the caption. The drives are still walked longest root first, so each collected list has that order too. The first drive in the list whose root contains the folder is then the nearest one, and no second sort is needed.

A shorter fix would be to put non-containing drives after the containing ones in the sort itself, but containment depends on the bin, so one sort cannot serve several bins. Another would be to skip a non-containing drive in the existing loop, but then a trash outside every reporting root would vanish from the side bar. I could also ask `toDrivePath` for the longest mapped root around the folder. That drive might have its own "$RECYCLE.BIN" and not report this trash, and two entries could then carry the same letter. Choosing among the reporting drives avoids that.

Containment has to respect whole folder names. A plain prefix test would let a drive on "/data" claim "/data2/.Trash-1000", so I compare against the root followed by a slash. The root "/" is the exception, because it already ends in one after `cleanPath`; adding another would give "//" and match nothing. Equality counts as containment for completeness. An empty root contains nothing, since otherwise it would turn into the prefix "/" and claim every bin.

When no reporting drive contains the folder, which can probably happen when the trash lies outside their roots, I fall back to the first reporting drive. That is the drive with the longest root, exactly as today. Drives with roots of equal length keep their drive order because the sort stays stable. A folder already captioned as a drive root is still skipped before it is collected, so a drive's own caption is never overwritten.

The order of the entries should not move. A folder enters the collected list at its first report, which is the moment its address is appended today, and the second pass keeps that order. Only the letter in the caption can differ. The file chooser passes `withRecycleBins` as false, so its drive list for bins is empty and neither pass does anything. I also rename `nearestFirst` to `longestFirst`, because the old name makes the very claim that turns out to be wrong, and I bring the comments into line.

A test should map the three drives above with a platform whose `recycleBinFolder` gives the same trash for each, open the folder chooser and expect one bin entry reading "Recycle Bin (H:)". A second case with a trash outside every root should pin the fallback to the longest root. A third, with roots "/data" and "/" and a bin below "/data2", should expect the letter of "/", which guards the whole-name comparison and the special handling of the root slash together. The folders have to exist on disk in such a test, probably below a temporary folder, since the side bar is likely to drop addresses that are not real folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's file and folder choosers on the widget library's own QFileDialog. Each
  * chooser passes through Prepare, which sets the start folder, fills the side bar with drives
- * captioned by letter (plus Recycle Bins for the folder chooser) and widens the column headings.
+ * captioned by letter (plus Recycle Bins for the folder chooser, each named after the nearest
+ * drive that contains it) and widens the column headings.
  * Open and save then apply filters parsed from the program's "caption|patterns" strings, and the
  * folder chooser places its prompt above the grid. Run shows the dialog modally and turns the
  * chosen native path back into a drive path, or empty on cancel. RealFileDialogs hands out one
@@ -33,6 +34,32 @@
 // The side bar's model keeps each entry's address under this role.
 constexpr int kSideBarUrlRole = Qt::UserRole + 1;
 
+// A Recycle Bin as the side bar lists it: one folder, with every drive that
+// reports it (never none), longest root first.
+struct SideBarBin {
+    QString native;
+    QList<platform::DriveInfo> drives;
+};
+
+// Whether a native path is the root itself or lies below it, both cleaned.
+// Whole names count: "/data" does not contain "/data2/.Trash-1000".
+bool LiesUnder(const QString& path, const QString& root) {
+    if (root.isEmpty()) return false;
+    if (path == root) return true;
+    QString prefix = root;
+    // After cleanPath only "/" still ends in a slash.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The letter a bin is named after: the nearest of its drives that contains
+// it, else the one with the longest root.
+QChar BinLetter(const SideBarBin& bin) {
+    for (const platform::DriveInfo& d : bin.drives)
+        if (LiesUnder(bin.native, QDir::cleanPath(d.root))) return d.letter;
+    return bin.drives.first().letter;
+}
+
 QString ToDrive(const QString& native) {
     // An empty path stays empty instead of being passed to toDrivePath.
     if (native.isEmpty()) return {};
@@ -43,7 +70,7 @@
 // its entries whenever the folders change, so the letters are put back each
 // time.
 // The folder chooser adds each drive's Recycle Bin (a hidden folder nobody
-// should have to find by hand).
+// should have to find by hand); one that several drives share is listed once.
 void ShowDrivesInSideBar(QFileDialog& dialog, bool withRecycleBins) {
     platform::Platform& p = platform::current();
     QList<QUrl> urls;
@@ -57,23 +84,32 @@
         // Falls back to the volume label when the drive has no label of its own.
         captions.insert(root, DriveCaption(d.letter, d.label.isEmpty() ? p.volumeLabel(d.letter) : d.label));
     }
-    // A trash that several drives reach is named after the nearest one.
-    QList<platform::DriveInfo> nearestFirst = withRecycleBins ? drives : QList<platform::DriveInfo>();
-    // Longest roots first, stable so equal lengths keep drive order. Since a bin path is captioned
-    // only once, a shared bin takes the longest-rooted drive; for example, "/home" claims a trash
-    // that "/" also reports.
-    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+    QList<platform::DriveInfo> longestFirst = withRecycleBins ? drives : QList<platform::DriveInfo>();
+    // Longest roots first, stable so equal lengths keep drive order. The first drive in this order
+    // that contains a shared bin is the nearest one; for example, "/home" claims a trash below it
+    // that "/" and "/home/u/Music" also report.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const platform::DriveInfo& a, const platform::DriveInfo& b) {
                          return QDir::cleanPath(a.root).size() > QDir::cleanPath(b.root).size();
                      });
-    for (const platform::DriveInfo& d : nearestFirst) {
+    QList<SideBarBin> bins;
+    for (const platform::DriveInfo& d : longestFirst) {
         const QString bin = p.recycleBinFolder(d.letter);
         if (bin.isEmpty()) continue;
         const QString native = QDir::cleanPath(QFile::decodeName(p.toNative(bin)));
-        // A bin path that is already listed, as a drive root or an earlier bin, is skipped.
+        // A bin path that is already listed as a drive root is skipped.
         if (native.isEmpty() || captions.contains(native)) continue;
-        urls << QUrl::fromLocalFile(native);
-        captions.insert(native, RecycleBinCaption(d.letter));
+        const auto known = std::find_if(bins.begin(), bins.end(),
+                                        [&native](const SideBarBin& b) { return b.native == native; });
+        if (known == bins.end())
+            bins << SideBarBin{native, {d}};
+        else
+            known->drives << d;
+    }
+    // The letters are chosen only now, when all the drives of each bin are known.
+    for (const SideBarBin& bin : bins) {
+        urls << QUrl::fromLocalFile(bin.native);
+        captions.insert(bin.native, RecycleBinCaption(BinLetter(bin)));
     }
     dialog.setSidebarUrls(urls);
     // Looks up the dialog's side bar by the object name "sidebar". Without it, captions and width
